The binary comparison and logic handlers each spell out how they take their operands off the machine. Numbers and texts have parallel structs with pop functions, while the logical handlers pop by hand, so the right-before-left order is written in six places. A mistake there would silently turn `<` into `>` or reverse a prefix test. Text ordering also depends on a hand-written byte comparison that duplicates the standard library. State the operand order once, let every binary handler say just what it tests, and keep all results identical, including NaN operands, empty texts and trailing blanks.

Every binary handler here has the same shape: take the right operand, take the left one, test them, push a logical. Today that shape is written out in each handler, and the popping part exists in several versions. `PopTexts` fills a `Texts` struct, `PopNumbers` fills a `Numbers` struct, and `EqualLogicals`, `NotEqualLogicals`, `And` and `Or` each call `PopLogical` twice on their own.

The popping order is the delicate part. In postfix code the right operand is pushed last, so it is on top and must come off first. If one version got this wrong, nothing would fail to compile, because both operands have the same C++ type. The expression 3 < 7 would simply give false, and "abc" = "ab" would be tested the wrong way round. For the logical operators a swap happens to be harmless, since all four are symmetric, but a reader still has to work that out in each of them.

So I want the order in one function. It takes the pop operation and a test, pops right and then left into named locals, and pushes `test(left, right)`. I call it `PushTest`. The pop operation is a template argument holding a pointer to a `Machine` member, so a handler reads as `PushTest<&Machine::PopNumber>(machine, std::less<>{})`. The operand type and the relation are then the only things a handler states.

`PopNumber`, `PopText` and `PopLogical` in `Machine` are public, not overloaded and take no arguments, so `&Machine::PopNumber` and the other two are unambiguous. Because the member pointer is a compile-time constant, the compiler can probably inline the pop just as it does for a direct call. I would not pass it as an ordinary function parameter, because that would make this less certain in code that runs for every comparison.

One alternative is to keep `Texts` and `Numbers` and add a third struct for logicals. That would make the file uniform, but the order would still be written three times, and each handler would still need its two-line body. Another is a macro that generates whole handlers. It would be shorter still, but it would hide the definitions from a text search and leave no natural place for the comments on NaN and on the prefix test. A small template keeps every handler as an ordinary function.

For the tests themselves I use the function objects from `<functional>` where the relation is a plain operator, which covers most handlers. The four handlers with a rule of their own, `EqualNumbers`, `NotEqualNumbers`, `EqualTexts` and `ContainsText`, get a lambda whose parameters are named `left` and `right`. The rule then reads almost as it does now, without the struct prefix.

`EqualNumbers` must not become `std::equal_to<>`. It is deliberately written as neither less nor greater, so a NaN operand counts as equal to any number. With NaN on the left and 5 on the right, both `<` and `>` are false, and the present line pushes true, whereas `==` would push false. The lambda keeps the two negated tests, and `NotEqualNumbers` keeps its `||` of less and greater, so it still gives false for NaN. The other four number handlers use the built-in operators today, and the function objects apply those same operators to doubles.

`CompareBytes` can go as well. It calls `memcmp` over the common length and then lets the shorter text be the smaller. The relational operators of `std::string_view` are defined the same way: `char_traits<char>` compares characters as unsigned char, and lengths decide when the common prefix matches. Keeping a private copy of that rule only invites doubt about whether it differs somewhere. I considered keeping `CompareBytes` and passing its sign to the tests, but that would add a layer with no effect on the result.

Two inputs show that the ordering holds. For "ab" < "abc", the present code finds two equal bytes, then 2 < 3 gives -1, and `LessTexts` pushes true. With `std::less<>` the common prefix is equal too, the left text is shorter, and the result is again true. For a text holding the single byte 0xE9 compared with "z", `memcmp` sees 233 against 122, so `GreaterTexts` pushes true. The `string_view` comparison also treats the byte as 233, even where plain char is signed, and gives true.

Empty texts need a look in two handlers. `EqualTexts` requires a right text that is not empty, and `ContainsText` requires a left one that is not empty, because `starts_with` and `find` would both report a match for an empty argument. Both guards move into the lambdas unchanged. So "abc" = "" stays false, and so does "" $ "abc". `ExactEqualTexts` and `NotEqualTexts` have no such guard today and get none.

The lifetime of the popped texts also matters. `PopText` returns a view into the pool that stays readable until the next push. In `PushTest` both views are taken first, and the test runs as the argument of `PushLogical`, so it has finished before anything is pushed. The present handlers have the same sequence, and I note it in the comment on the helper because someone might later be tempted to push earlier.

`And` and `Or` have both operands evaluated before they run, and the comment above `And` says so. `std::logical_and<>` and `std::logical_or<>` receive two bools that are already popped, so nothing is skipped and both stack entries are always consumed. The important thing is that both pops happen before the test, rather than inside a `&&` expression, where the second could be skipped. The helper guarantees that by its form.

Nothing outside needs to follow. The handlers keep their names and the signature that the `Handler` pointer type expects, so compiled instructions go on pointing at the same functions. `<algorithm>` and `<cstring>` served `std::min` and `std::memcmp`, so both includes give way to `<functional>`. The comment above the four text orderings mentions `CompareBytes` and has to describe the `string_view` ordering instead, still with the trailing-blank example.

A test should pin down the asymmetric cases, since those would expose a swapped operand: 3 < 7 true and 7 < 3 false, "abc" = "ab" true and "ab" = "abc" false, "b" $ "abc" true and "abc" $ "b" false. Beyond that it should cover "ab " > "ab", a byte above 127 against an ASCII letter, the empty-text cases, and all four combinations of operands for `.AND.` and `.OR.`. A NaN check on the number handlers is worthwhile if a test can push one directly. All of these should give the same answers before and after the change.

@@ -4,8 +4,7 @@
 //   <>  not identical (so abc = ab and abc <> ab both hold)
 //   $   the left text occurs in the right one and is not empty
 // .AND. and .OR. have both operands evaluated already: no short circuit.
-#include <algorithm>
-#include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "engine/expr/handlers.h"
@@ -14,37 +13,15 @@
 namespace pw::ops {
 namespace {
 
-// The two text operands of a binary operator, in source order: `left` is the one written first.
-struct Texts {
-  std::string_view left;
-  std::string_view right;
-};
-
-// The right operand was pushed last in postfix order, so it is on top and is popped into a local
-// first; the left one is popped next.
-Texts PopTexts(Machine& machine) {
-  const std::string_view right = machine.PopText();
-  return {machine.PopText(), right};
-}
-
-struct Numbers {
-  double left;
-  double right;
-};
-
-// Same order as PopTexts: right off the top first, then left.
-Numbers PopNumbers(Machine& machine) {
-  const double right = machine.PopNumber();
-  return {machine.PopNumber(), right};
-}
-
-// <0, 0, >0: bytes as unsigned numbers; a proper prefix is the smaller.
-int CompareBytes(std::string_view left, std::string_view right) {
-  // memcmp orders bytes as unsigned char. If the common prefix matches, the shorter text is
-  // smaller: "ab" against "abc" compares 2 equal bytes, then 2 < 3 gives -1.
-  const int order = std::memcmp(left.data(), right.data(), std::min(left.size(), right.size()));
-  if (order != 0) return order;
-  return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
+// Pops both operands of a binary operator with the Machine member `Pop` and pushes
+// test(left, right), where left is the operand written first. The right operand was pushed last in
+// postfix order, so it is on top and is popped first; the left one is popped next. Popped texts
+// stay readable until the next push, and the test has finished by then.
+template <auto Pop, typename Test>
+void PushTest(Machine& machine, Test test) {
+  const auto right = (machine.*Pop)();
+  const auto left = (machine.*Pop)();
+  machine.PushLogical(test(left, right));
 }
 
 }  // namespace
@@ -52,104 +29,93 @@
 // Written as neither less nor greater. A NaN operand makes both tests false, so it counts as equal
 // to any number.
 void EqualNumbers(Machine& machine, const Instruction&) {
-  const Numbers n = PopNumbers(machine);
-  machine.PushLogical(!(n.left < n.right) && !(n.left > n.right));
+  PushTest<&Machine::PopNumber>(machine, [](double left, double right) {
+    return !(left < right) && !(left > right);
+  });
 }
 
 // The exact negation of EqualNumbers, so a NaN operand gives false here.
 void NotEqualNumbers(Machine& machine, const Instruction&) {
-  const Numbers n = PopNumbers(machine);
-  machine.PushLogical(n.left < n.right || n.left > n.right);
+  PushTest<&Machine::PopNumber>(machine, [](double left, double right) {
+    return left < right || left > right;
+  });
 }
 
 void LessNumbers(Machine& machine, const Instruction&) {
-  const Numbers n = PopNumbers(machine);
-  machine.PushLogical(n.left < n.right);
+  PushTest<&Machine::PopNumber>(machine, std::less<>{});
 }
 
 void LessEqualNumbers(Machine& machine, const Instruction&) {
-  const Numbers n = PopNumbers(machine);
-  machine.PushLogical(n.left <= n.right);
+  PushTest<&Machine::PopNumber>(machine, std::less_equal<>{});
 }
 
 void GreaterNumbers(Machine& machine, const Instruction&) {
-  const Numbers n = PopNumbers(machine);
-  machine.PushLogical(n.left > n.right);
+  PushTest<&Machine::PopNumber>(machine, std::greater<>{});
 }
 
 void GreaterEqualNumbers(Machine& machine, const Instruction&) {
-  const Numbers n = PopNumbers(machine);
-  machine.PushLogical(n.left >= n.right);
+  PushTest<&Machine::PopNumber>(machine, std::greater_equal<>{});
 }
 
 // A prefix test: "abc" = "ab" is true, "ab" = "abc" is false, and any text = "" is false.
 void EqualTexts(Machine& machine, const Instruction&) {
-  const Texts t = PopTexts(machine);
-  machine.PushLogical(!t.right.empty() && t.left.starts_with(t.right));
+  PushTest<&Machine::PopText>(machine, [](std::string_view left, std::string_view right) {
+    return !right.empty() && left.starts_with(right);
+  });
 }
 
 // Length and bytes must both match, so trailing blanks count: "ab " == "ab" is false.
 void ExactEqualTexts(Machine& machine, const Instruction&) {
-  const Texts t = PopTexts(machine);
-  machine.PushLogical(t.left == t.right);
+  PushTest<&Machine::PopText>(machine, std::equal_to<>{});
 }
 
 void NotEqualTexts(Machine& machine, const Instruction&) {
-  const Texts t = PopTexts(machine);
-  machine.PushLogical(t.left != t.right);
+  PushTest<&Machine::PopText>(machine, std::not_equal_to<>{});
 }
 
 // The left text is searched for inside the right one: "b" $ "abc" is true. An empty left text is
 // always false, even though find would report a match at 0.
 void ContainsText(Machine& machine, const Instruction&) {
-  const Texts t = PopTexts(machine);
-  machine.PushLogical(!t.left.empty() && t.right.find(t.left) != std::string_view::npos);
+  PushTest<&Machine::PopText>(machine, [](std::string_view left, std::string_view right) {
+    return !left.empty() && right.find(left) != std::string_view::npos;
+  });
 }
 
-// These four use CompareBytes, so trailing blanks take part: "ab " > "ab", since the longer text
-// wins after an equal prefix.
+// These four use the ordering of string_view: bytes as unsigned char, and a proper prefix is the
+// smaller. Trailing blanks take part: "ab " > "ab", since the longer text wins after an equal
+// prefix.
 void LessTexts(Machine& machine, const Instruction&) {
-  const Texts t = PopTexts(machine);
-  machine.PushLogical(CompareBytes(t.left, t.right) < 0);
+  PushTest<&Machine::PopText>(machine, std::less<>{});
 }
 
 void LessEqualTexts(Machine& machine, const Instruction&) {
-  const Texts t = PopTexts(machine);
-  machine.PushLogical(CompareBytes(t.left, t.right) <= 0);
+  PushTest<&Machine::PopText>(machine, std::less_equal<>{});
 }
 
 void GreaterTexts(Machine& machine, const Instruction&) {
-  const Texts t = PopTexts(machine);
-  machine.PushLogical(CompareBytes(t.left, t.right) > 0);
+  PushTest<&Machine::PopText>(machine, std::greater<>{});
 }
 
 void GreaterEqualTexts(Machine& machine, const Instruction&) {
-  const Texts t = PopTexts(machine);
-  machine.PushLogical(CompareBytes(t.left, t.right) >= 0);
+  PushTest<&Machine::PopText>(machine, std::greater_equal<>{});
 }
 
 void EqualLogicals(Machine& machine, const Instruction&) {
-  const bool right = machine.PopLogical();
-  machine.PushLogical(machine.PopLogical() == right);
+  PushTest<&Machine::PopLogical>(machine, std::equal_to<>{});
 }
 
 void NotEqualLogicals(Machine& machine, const Instruction&) {
-  const bool right = machine.PopLogical();
-  machine.PushLogical(machine.PopLogical() != right);
+  PushTest<&Machine::PopLogical>(machine, std::not_equal_to<>{});
 }
 
 // Both operands were computed by earlier instructions before this handler runs. A field fetch or
 // function in the right operand runs even when the left one is false.
 void And(Machine& machine, const Instruction&) {
-  const bool right = machine.PopLogical();
-  const bool left = machine.PopLogical();
-  machine.PushLogical(left && right);
+  PushTest<&Machine::PopLogical>(machine, std::logical_and<>{});
 }
 
 void Or(Machine& machine, const Instruction&) {
-  const bool right = machine.PopLogical();
-  const bool left = machine.PopLogical();
-  machine.PushLogical(left || right);
+  PushTest<&Machine::PopLogical>(machine, std::logical_or<>{});
 }
 
 void Not(Machine& machine, const Instruction&) {
